The signal tests are uneven about where the run is when something happens to it. A hangup, and the signals the parent left ignored, are tried at the prompt alone. A run waiting for a FIFO zentik.cfg, or reading a log that never ends, is only ever sent SIGTERM. Please try the hangup while the run waits for either FIFO as well, and the ignored signals while the frame is traced and while the FIFO log is awaited. Cover SIGHUP, SIGQUIT and Ctrl-C for those two thin places, SIGQUIT during tracing, and a signal just before the wait for zentik.cfg. Existing checks must stay.

The table in the wherever-it-is test promises more than it holds. SIGTERM, SIGHUP and Ctrl-C are tried while the frame is traced, but SIGQUIT is not. The FIFO zentik.cfg and the endless log have one row each, both with SIGTERM. A regression in which Ctrl-C no longer ends a run that waits for its configuration passes unnoticed, although that is where a user is most likely to press the key.

The other two gaps are in tests that know only the prompt. SignalsTheParentIgnoredStayIgnored starts the example, waits with AtThePrompt, sends SIGHUP, SIGINT and SIGQUIT, types "x" and expects exit status 0. The hangup test also waits with AtThePrompt, calls HangUp and expects an end by SIGHUP. Neither says anything about a run that sits in a wait for a file, which is a different wait from the one for the keyboard.

The cause is the shape of the code. The knowledge of how to bring a run to a place sits in two switch statements inside the loop of one test: the first prepares the files and the options, the second waits until the run is there. No other test can use them, so the prompt, which has a shared helper, is the cheap choice everywhere else. I move that knowledge out of the loop so that three tests can draw on it.

I split it in the same two halves as today. OptionsFor makes the files in the scratch directory and returns the RunOptions; ArrivedAt takes the running harness and answers with an AssertionResult. The caller needs the moment between the two, because the ignored-signals test sets options.ignoredSignals before the harness starts the program. A single function that starts the run and waits would need a parameter for that, and would have to hand back a TerminalHarness, which can be neither copied nor assigned.

The waits themselves keep their conditions. The FIFO log still needs the summary and then WaitingForFile, the FIFO configuration still needs "Configuration" on the screen and then WaitingForFile, and the endless log still needs more than 64 MiB read. A failed arrival now also names the place before the Diagnosis text. One small difference is that a failed mkfifo for zentik.cfg is reported by ADD_FAILURE rather than ASSERT_EQ, as ExampleWithFifoLog already does; the test fails either way.

I keep the explicit table in the first test instead of looping over every place and every signal. A full product would run the plain signals at the prompt too, and the test's own comment says that those are tried elsewhere, side by side. With rows, the checks after the arrival stay as they are, including the special ones for Ctrl-C at the prompt and during the tracing.

Take Ctrl-C with the FIFO zentik.cfg as an example. Today no row pairs kInterruptKey with kOpeningAFifoConfig, so the combination is never run. With the new row, the run is brought to its ppoll on the FIFO, the byte "\x03" is typed, and EndedByTheInterruptKey demands status 255 and "^C" on the screen. The same key already ends a run that waits for a FIFO log, and WaitingForFile holds only when a single descriptor other than standard input is watched. The key therefore probably reaches the program as SIGINT, and it should work in the same way in the new rows.

For the ignored signals I choose the tracing, the prompt and the FIFO log. An endless log is no use here, because a run that rightly ignores the three signals would never finish it. At the other places the proof is the strongest one available: the run goes on to its prompt, shows the typed "x" and exits with status 0. With the FIFO log, today's test never reaches the wait at all. The new one sends the three signals there, supplies the whole example log, closes the writer and then expects the prompt.

That FIFO case has a trap. Opening a FIFO for writing blocks until there is a reader, so if the run had wrongly died of SIGHUP, the test itself would hang instead of failing. I therefore check again, after the signals and before the open, that the run waits for its file. WaitWithoutReading returns false when the child ends first, so a dead run gives an ordinary failure. This second look is also a useful check in its own right, since it says that the wait has survived the signals.

The hangup is tried at the prompt and in the waits for the two FIFOs. I leave out the tracing on purpose. There the program keeps writing to the terminal, and a write to a terminal that has gone may fail before the SIGHUP is looked at. What the program does then is not something these tests establish, so I expect nothing about it. In the three waits the run is writing nothing, so the signal is what it meets first. The test's name loses its mention of the prompt, since it would no longer be true.

The test of a signal just before a wait has its own Moment enumeration, and I keep that separate. It uses the widened build and looks for a run that lingers in SYS_clock_nanosleep, not for one already in ppoll, so ArrivedAt would wait for the wrong state. It lacks the configuration FIFO, so I add that moment with the same signals, SIGTERM and SIGINT. The run has to show "Configuration" first and is then caught lingering by the condition the other moments use. This relies on the wait for zentik.cfg having no time limit, which is very likely, as the run waits there for a writer that never comes.

Feeding the FIFO log is now needed in three tests. The moment test and the stuck-output test both open QMODEM.LOG for writing, check the descriptor, write and compare the count. I put this in WriteIntoFifoLog, which returns the open descriptor, or -1 after reporting what failed. It leaves the FIFO open because two of its callers depend on that: the scan must wait for more instead of seeing the end of the file. Only the ignored-signals test closes it at once.

The amount written does not change in the existing cases. If the log had 1000 bytes, the moment test would pass 500 of them and still wait until BytesRead has grown by 500, and the stuck-output test would pass all 1000 and still wait for at least that many. The write stays blocking, so a log larger than the pipe's capacity goes through as the run reads it.

What the tests should pin down is that the place makes no difference: an ending signal ends the run by that signal, the interrupt key ends it with status 255, an ignored signal does nothing, and the terminal is as it was found whenever it still exists. Apart from the hangup, every new case ends with ExpectTerminalAsFound. The opening comment of the file lists what is covered, so its words about ignored signals and the hangup have to name the new places too.

@@ -2,8 +2,10 @@
 // ending signal or the interrupt key while the frame is traced, at the prompt, while a
 // FIFO log or zentik.cfg is waited for and while a log that never ends is read; every
 // signal whose default action ends a process, and the faults of a bug, which keep theirs;
-// the signals the parent left ignored; a hangup; a signal in the moment just before a
-// wait; and a signal while the output is stuck, on the terminal or in a CSV run. Ctrl-Z
+// the signals the parent left ignored, while the frame is traced, at the prompt and while
+// a FIFO log is waited for; a hangup at the prompt or while a FIFO is waited for; a signal
+// in the moment just before a wait, for the keyboard, a FIFO log or a FIFO zentik.cfg; and
+// a signal while the output is stuck, on the terminal or in a CSV run. Ctrl-Z
 // is in job_control_e2e_test.cpp. Waits are on the screen or on the child's state in
 // /proc (the system call it sits in), never on a fixed sleep.
 #include <fcntl.h>
@@ -58,15 +60,99 @@
   return options;
 }
 
+// A run whose zentik.cfg is a FIFO that no program writes to: it waits for the
+// configuration itself, before any summary.
+RunOptions RunWithFifoConfig(const ScratchDirectory& directory) {
+  if (mkfifo((directory.Path() / "zentik.cfg").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
+  return e2e::ZentikIn(directory);
+}
+
+// Writes `bytes` into the FIFO log of a run that waits for it (without a reader the
+// opening would block). The FIFO is left open, so that the run waits for more: the
+// descriptor is the caller's to close. -1, the failure reported, when it did not work.
+int WriteIntoFifoLog(const ScratchDirectory& directory, std::string_view bytes) {
+  const int writer = open((directory.Path() / "QMODEM.LOG").c_str(), O_WRONLY | O_CLOEXEC);
+  if (writer < 0) {
+    ADD_FAILURE() << "the FIFO log cannot be opened";
+    return -1;
+  }
+  if (write(writer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "the FIFO log did not take " << bytes.size() << " bytes";
+    close(writer);
+    return -1;
+  }
+  return writer;
+}
+
 // The configuration summary is on the screen; the log comes next.
 ::testing::AssertionResult SummaryShown(TerminalHarness& h) {
   if (!h.WaitForText(5, 10, "Date de début: 01/03/92")) return ::testing::AssertionFailure() << Diagnosis(h);
   return ::testing::AssertionSuccess();
 }
 
+// ---- The places a run is brought to ----
+
+enum class Place { kTracingTheFrame, kAtThePrompt, kOpeningAFifoLog, kOpeningAFifoConfig, kReadingAnEndlessLog };
+
+const char* Name(Place place) {
+  switch (place) {
+    case Place::kTracingTheFrame:
+      return "tracing the frame";
+    case Place::kAtThePrompt:
+      return "at the prompt";
+    case Place::kOpeningAFifoLog:
+      return "opening a FIFO log without a writer";
+    case Place::kOpeningAFifoConfig:
+      return "opening a FIFO zentik.cfg";
+    case Place::kReadingAnEndlessLog:
+      return "reading a log that never ends";
+  }
+  return "";
+}
+
+// The run that comes to `place`, its files made in `directory`.
+RunOptions OptionsFor(Place place, const ScratchDirectory& directory) {
+  switch (place) {
+    case Place::kTracingTheFrame:
+    case Place::kAtThePrompt:
+      return e2e::ExampleRun(directory);
+    case Place::kOpeningAFifoLog:
+      return ExampleWithFifoLog(directory);
+    case Place::kOpeningAFifoConfig:
+      return RunWithFifoConfig(directory);
+    case Place::kReadingAnEndlessLog:
+      // /dev/zero: one line that never ends, read block after block.
+      return ExampleWithLog(directory, "C:/dev/zero");
+  }
+  return {};
+}
+
+// Waits until a run started with the options for `place` is there.
+::testing::AssertionResult ArrivedAt(Place place, TerminalHarness& h) {
+  bool there = false;
+  switch (place) {
+    case Place::kTracingTheFrame:
+      return WhileTheFrameIsTraced(h);
+    case Place::kAtThePrompt:
+      return AtThePrompt(h);
+    case Place::kOpeningAFifoLog:
+      there = SummaryShown(h) && h.WaitWithoutReading([&] { return e2e::WaitingForFile(h.Pid()); });
+      break;
+    case Place::kOpeningAFifoConfig:
+      there = h.WaitForScreenContaining("Configuration") &&
+              h.WaitWithoutReading([&] { return e2e::WaitingForFile(h.Pid()); });
+      break;
+    case Place::kReadingAnEndlessLog:
+      // Well into the log: 64 MiB of it read.
+      there = SummaryShown(h) && h.WaitWithoutReading([&] { return e2e::BytesRead(h.Pid()) > (64LL << 20); });
+      break;
+  }
+  if (!there) return ::testing::AssertionFailure() << "the run is not " << Name(place) << Diagnosis(h);
+  return ::testing::AssertionSuccess();
+}
+
 // ---- An ending signal or the interrupt key, wherever the run is ----
 
-enum class Place { kTracingTheFrame, kAtThePrompt, kOpeningAFifoLog, kOpeningAFifoConfig, kReadingAnEndlessLog };
 constexpr int kInterruptKey = 0;  // in a case: Ctrl-C typed instead of a signal sent
 
 // A request to end ends the run by that very signal, as a shell expects; the interrupt
@@ -82,6 +168,7 @@
   const Case cases[] = {
       {"SIGTERM while the frame is traced", Place::kTracingTheFrame, SIGTERM},
       {"SIGHUP while the frame is traced", Place::kTracingTheFrame, SIGHUP},
+      {"SIGQUIT while the frame is traced", Place::kTracingTheFrame, SIGQUIT},
       {"Ctrl-C while the frame is traced", Place::kTracingTheFrame, kInterruptKey},
       {"Ctrl-C at the prompt", Place::kAtThePrompt, kInterruptKey},
       {"SIGTERM while a FIFO log without a writer is opened", Place::kOpeningAFifoLog, SIGTERM},
@@ -89,52 +176,19 @@
       {"SIGQUIT while a FIFO log without a writer is opened", Place::kOpeningAFifoLog, SIGQUIT},
       {"Ctrl-C while a FIFO log without a writer is opened", Place::kOpeningAFifoLog, kInterruptKey},
       {"SIGTERM while a FIFO zentik.cfg is opened", Place::kOpeningAFifoConfig, SIGTERM},
+      {"SIGHUP while a FIFO zentik.cfg is opened", Place::kOpeningAFifoConfig, SIGHUP},
+      {"SIGQUIT while a FIFO zentik.cfg is opened", Place::kOpeningAFifoConfig, SIGQUIT},
+      {"Ctrl-C while a FIFO zentik.cfg is opened", Place::kOpeningAFifoConfig, kInterruptKey},
       {"SIGTERM while a log that never ends is read", Place::kReadingAnEndlessLog, SIGTERM},
+      {"SIGHUP while a log that never ends is read", Place::kReadingAnEndlessLog, SIGHUP},
+      {"SIGQUIT while a log that never ends is read", Place::kReadingAnEndlessLog, SIGQUIT},
+      {"Ctrl-C while a log that never ends is read", Place::kReadingAnEndlessLog, kInterruptKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory directory;
-    RunOptions options;
-    switch (c.place) {
-      case Place::kTracingTheFrame:
-      case Place::kAtThePrompt:
-        options = e2e::ExampleRun(directory);
-        break;
-      case Place::kOpeningAFifoLog:
-        options = ExampleWithFifoLog(directory);
-        break;
-      case Place::kOpeningAFifoConfig:
-        // The wait is for zentik.cfg itself, before any summary.
-        ASSERT_EQ(mkfifo((directory.Path() / "zentik.cfg").c_str(), 0600), 0);
-        options = e2e::ZentikIn(directory);
-        break;
-      case Place::kReadingAnEndlessLog:
-        // /dev/zero: one line that never ends, read block after block.
-        options = ExampleWithLog(directory, "C:/dev/zero");
-        break;
-    }
-    TerminalHarness h(options);
-    switch (c.place) {
-      case Place::kTracingTheFrame:
-        ASSERT_TRUE(WhileTheFrameIsTraced(h));
-        break;
-      case Place::kAtThePrompt:
-        ASSERT_TRUE(AtThePrompt(h));
-        break;
-      case Place::kOpeningAFifoLog:
-        ASSERT_TRUE(SummaryShown(h));
-        ASSERT_TRUE(h.WaitWithoutReading([&] { return e2e::WaitingForFile(h.Pid()); })) << Diagnosis(h);
-        break;
-      case Place::kOpeningAFifoConfig:
-        ASSERT_TRUE(h.WaitForScreenContaining("Configuration")) << Diagnosis(h);
-        ASSERT_TRUE(h.WaitWithoutReading([&] { return e2e::WaitingForFile(h.Pid()); })) << Diagnosis(h);
-        break;
-      case Place::kReadingAnEndlessLog:
-        // Well into the log: 64 MiB of it read.
-        ASSERT_TRUE(SummaryShown(h));
-        ASSERT_TRUE(h.WaitWithoutReading([&] { return e2e::BytesRead(h.Pid()) > (64LL << 20); })) << Diagnosis(h);
-        break;
-    }
+    TerminalHarness h(OptionsFor(c.place, directory));
+    ASSERT_TRUE(ArrivedAt(c.place, h));
     if (c.signalNumber == kInterruptKey) {
       h.SendKeys(e2e::keys::kCtrlC);
     } else {
@@ -211,31 +265,49 @@
 // ---- Dispositions inherited from the parent ----
 
 // nohup: SIGHUP ignored stays ignored. A shell's "&": SIGINT and SIGQUIT ignored stay so.
+// Wherever they come, the run goes on to its prompt, takes its keys and ends with status 0.
 TEST(SignalsEndToEnd, SignalsTheParentIgnoredStayIgnored) {
-  ScratchDirectory directory;
-  RunOptions options = e2e::ExampleRun(directory);
-  options.ignoredSignals = {SIGHUP, SIGINT, SIGQUIT};
-  TerminalHarness h(options);
-  ASSERT_TRUE(AtThePrompt(h));
-  for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT}) h.SendSignal(signalNumber);
-  h.SendKeys("x");  // the keyboard still works, so the signals were taken in
-  ASSERT_TRUE(h.WaitForText(e2e::kAfterPrompt, e2e::kPromptRow, "x")) << Diagnosis(h);
-  h.SendKeys(e2e::keys::kEnter);
-  ExitResult result = h.WaitForExit();
-  EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
-  ExpectTerminalAsFound(h);
+  for (Place place : {Place::kTracingTheFrame, Place::kAtThePrompt, Place::kOpeningAFifoLog}) {
+    SCOPED_TRACE(Name(place));
+    ScratchDirectory directory;
+    RunOptions options = OptionsFor(place, directory);
+    options.ignoredSignals = {SIGHUP, SIGINT, SIGQUIT};
+    TerminalHarness h(options);
+    ASSERT_TRUE(ArrivedAt(place, h));
+    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT}) h.SendSignal(signalNumber);
+    if (place == Place::kOpeningAFifoLog) {
+      // The run still waits for its log (had it ended, opening the FIFO would block);
+      // then the whole log comes, and its end.
+      ASSERT_TRUE(h.WaitWithoutReading([&] { return e2e::WaitingForFile(h.Pid()); })) << Diagnosis(h);
+      const int writer = WriteIntoFifoLog(directory, e2e::ReadBytes(e2e::kExamplesDir / "QMODEM.LOG"));
+      ASSERT_GE(writer, 0);
+      close(writer);
+    }
+    ASSERT_TRUE(AtThePrompt(h));
+    h.SendKeys("x");  // the keyboard still works, so the signals were taken in
+    ASSERT_TRUE(h.WaitForText(e2e::kAfterPrompt, e2e::kPromptRow, "x")) << Diagnosis(h);
+    h.SendKeys(e2e::keys::kEnter);
+    ExitResult result = h.WaitForExit();
+    EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
+    ExpectTerminalAsFound(h);
+  }
 }
 
 // ---- A hangup ----
 
 // The terminal goes away (nothing of it is left to check afterwards): the run ends by
-// SIGHUP, as a shell's job would.
-TEST(SignalsEndToEnd, AHangupAtThePromptEndsTheRunBySighup) {
-  ScratchDirectory directory;
-  TerminalHarness h(e2e::ExampleRun(directory));
-  ASSERT_TRUE(AtThePrompt(h));
-  h.HangUp();
-  EXPECT_TRUE(EndedBy(h.WaitForExit(), SIGHUP));
+// SIGHUP, as a shell's job would, whether it waits for a key or for a file. (Not tried
+// while the frame is traced: a write to the lost terminal may fail there before the
+// signal is looked at.)
+TEST(SignalsEndToEnd, AHangupDuringAWaitEndsTheRunBySighup) {
+  for (Place place : {Place::kAtThePrompt, Place::kOpeningAFifoLog, Place::kOpeningAFifoConfig}) {
+    SCOPED_TRACE(Name(place));
+    ScratchDirectory directory;
+    TerminalHarness h(OptionsFor(place, directory));
+    ASSERT_TRUE(ArrivedAt(place, h));
+    h.HangUp();
+    EXPECT_TRUE(EndedBy(h.WaitForExit(), SIGHUP));
+  }
 }
 
 // ---- A signal in the moment just before a wait ----
@@ -243,12 +315,14 @@
 // The widened build lingers before each wait without a time limit, its signals blocked
 // as everywhere outside a wait; the test sends its signal while it lingers. However
 // close to the wait the signal came, the wait must see it at once.
-enum class Moment { kAtThePrompt, kWhileTheFifoLogIsOpened, kWhileTheFifoLogIsRead };
+enum class Moment { kAtThePrompt, kWhileTheFifoConfigIsOpened, kWhileTheFifoLogIsOpened, kWhileTheFifoLogIsRead };
 
 const char* Name(Moment moment) {
   switch (moment) {
     case Moment::kAtThePrompt:
       return "at the prompt";
+    case Moment::kWhileTheFifoConfigIsOpened:
+      return "while the FIFO zentik.cfg is opened";
     case Moment::kWhileTheFifoLogIsOpened:
       return "while the FIFO log is opened";
     case Moment::kWhileTheFifoLogIsRead:
@@ -260,16 +334,21 @@
 bool Lingering(pid_t pid) { return WaitingSyscall(pid) == SYS_clock_nanosleep; }
 
 TEST(SignalsEndToEnd, ASignalJustBeforeAWaitEndsTheRun) {
-  for (Moment moment : {Moment::kAtThePrompt, Moment::kWhileTheFifoLogIsOpened, Moment::kWhileTheFifoLogIsRead})
+  for (Moment moment : {Moment::kAtThePrompt, Moment::kWhileTheFifoConfigIsOpened, Moment::kWhileTheFifoLogIsOpened,
+                        Moment::kWhileTheFifoLogIsRead})
     for (int signalNumber : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(std::string(strsignal(signalNumber)) + " " + Name(moment));
       ScratchDirectory directory;
-      RunOptions options = moment == Moment::kAtThePrompt ? e2e::ExampleRun(directory) : ExampleWithFifoLog(directory);
+      RunOptions options = moment == Moment::kAtThePrompt                  ? e2e::ExampleRun(directory)
+                           : moment == Moment::kWhileTheFifoConfigIsOpened ? RunWithFifoConfig(directory)
+                                                                           : ExampleWithFifoLog(directory);
       options.program = e2e::kWidenedWaitBinary;
       TerminalHarness h(options);
       int writer = -1;
       if (moment == Moment::kAtThePrompt) {
         ASSERT_TRUE(h.WaitForText(e2e::kPromptColumn, e2e::kPromptRow, e2e::kPrompt)) << Diagnosis(h);
+      } else if (moment == Moment::kWhileTheFifoConfigIsOpened) {
+        ASSERT_TRUE(h.WaitForScreenContaining("Configuration")) << Diagnosis(h);
       } else {
         ASSERT_TRUE(SummaryShown(h));
       }
@@ -277,11 +356,10 @@
         // Half the example's log, the FIFO kept open: the scan reads it, then waits again.
         ASSERT_TRUE(h.WaitWithoutReading([&] { return Lingering(h.Pid()) || e2e::WaitingForFile(h.Pid()); }));
         const long long before = e2e::BytesRead(h.Pid());
-        writer = open((directory.Path() / "QMODEM.LOG").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
         const std::string log = e2e::ReadBytes(e2e::kExamplesDir / "QMODEM.LOG");
         const std::string half = log.substr(0, log.size() / 2);
-        ASSERT_EQ(write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+        writer = WriteIntoFifoLog(directory, half);
+        ASSERT_GE(writer, 0);
         ASSERT_TRUE(h.WaitWithoutReading([&] {
           return e2e::BytesRead(h.Pid()) >= before + static_cast<long long>(half.size()) && Lingering(h.Pid());
         })) << Diagnosis(h);
@@ -369,10 +447,9 @@
         break;
       case Stuck::kCsvFifoLogWithRowsHeld: {
         ASSERT_TRUE(h.WaitWithoutReading([&] { return e2e::WaitingForFile(h.Pid()); })) << Diagnosis(h);
-        logWriter = open((directory.Path() / "QMODEM.LOG").c_str(), O_WRONLY | O_CLOEXEC);
+        const std::string log = e2e::ReadBytes(e2e::kExamplesDir / "QMODEM.LOG");
+        logWriter = WriteIntoFifoLog(directory, log);
         ASSERT_GE(logWriter, 0);
-        const std::string log = e2e::ReadBytes(e2e::kExamplesDir / "QMODEM.LOG");
-        ASSERT_EQ(write(logWriter, log.data(), log.size()), static_cast<ssize_t>(log.size()));
         const long long logSize = static_cast<long long>(log.size());
         ASSERT_TRUE(
             h.WaitWithoutReading([&] { return e2e::BytesRead(h.Pid()) >= logSize && e2e::WaitingForFile(h.Pid()); }))
